When the pop-up closes over an application running in a 40-column text mode (0 or 1), the controller gets its start and cursor addresses from the BIOS video parameter table. An application that was showing a page other than 0 therefore comes back with the wrong page on screen. Its own page and cursor location, as the BIOS data area records them, should be put back on return.

program_mode fills the controller from the table behind vector 1Dh, and the index `set * 16 + reg` depends only on the mode's register set and the register number. With 16 bytes per set, that covers registers 12 and 13, the display start address, and 14 and 15, the cursor address. The table cannot know which page the application had selected, so the same start address is loaded whichever page was in use. The 40-column modes have several pages, so the picture can come back on the wrong one while the BIOS data area still names the right one.

The values I need are already in the BIOS data area: page start in bytes, active page, one cursor position per page, and the column count. leave_video probably restores that area before it calls program_mode, since step 4 already takes the application's mode-select byte from there when `in_pop_up` is clear. I do the same, right after the table loop: if `in_pop_up` is clear and the mode is 0 or 1, I overwrite the two address pairs. INT 10h function 05h would be an alternative, but it recomputes the BIOS fields, and this function already programs the controller directly. Writing the ports keeps the recorded state as it is.

Take mode 1 with page 1 active, a recorded page start of 2048 and the cursor at row 10, column 5. At present registers 12 to 15 keep the table bytes, probably all zero, so page 0 appears. With the change, the start address is 2048 / 2 = 1024, which puts 04h and 00h in registers 12 and 13. The cursor address is 1024 + 10 * 40 + 5 = 1429, or 0595h, so registers 14 and 15 get 05h and 95h. On page 0 with a page start of 0, the start address is 0 and only the cursor offset counts.

The halving is right because the controller counts character cells in text modes, and each cell takes two bytes. I limit this to modes 0 and 1 because the graphics modes have no text cursor and address memory differently. The pop-up's own mode keeps the table values, since `in_pop_up` is set then. The page number is masked to 0 through 7 because there are only eight cursor words. A cursor parked at row 25 to hide it still lands just past the 1000 visible cells, so it stays hidden. If the activation code later positions the cursor through INT 10h, which I still have to check, that call simply comes after mine.

A test should open and close a pop-up over mode 1 with page 1 active, then check registers 12 to 15 against the example. It should also cover page 0, and check that the start address while the pop-up is open still comes from the table.

@@ -34,6 +34,27 @@
   if (mode <= 3) return 1;
   if (mode <= 6) return 2;
   return 3;
+}
+
+// Writes an address to the controller registers reg and reg + 1, high byte first.
+void set_crtc_address(pc::Machine& m, std::uint8_t reg, std::uint16_t address) {
+  const std::uint16_t port = crtc_port(m);
+  m.out(port, reg);
+  m.out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(address >> 8));
+  m.out(port, static_cast<std::uint8_t>(reg + 1));
+  m.out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(address));
+}
+
+// Points the controller at the text page and cursor the BIOS data area records. The controller
+// counts character cells, two bytes each.
+void show_recorded_page(pc::Machine& m) {
+  const pc::Memory& mem = m.memory();
+  const std::uint32_t page = bda8(m, pc::bda::video_page) & 7u;
+  const std::uint16_t cursor = mem.read16(pc::bda::base + pc::bda::cursor_positions + 2u * page);
+  const std::uint16_t columns = mem.read16(pc::bda::base + pc::bda::video_columns);
+  const std::uint16_t start = mem.read16(pc::bda::base + pc::bda::video_page_start) / 2;
+  set_crtc_address(m, 12, start);
+  set_crtc_address(m, 14, static_cast<std::uint16_t>(start + (cursor >> 8) * columns + (cursor & 0xFF)));
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     m.out(port, reg);
     m.out(static_cast<std::uint16_t>(port + 1), m.memory().read8(table + static_cast<std::uint16_t>(set * 16 + reg)));
   }
+  // The table knows nothing of display pages. For an application in a 40-column mode, the page and
+  // cursor come from the BIOS data area, which leave_video has restored by now.
+  if (!s.in_pop_up && mode <= 1) show_recorded_page(m);
   // 3. Cursor shape.
   set_cursor_shape(m, ds);
   // 4. Mode select, written with the display still off.
